In the home window's Administration list, Home and End jump to the first and last row. In the course list on the Course Mode tab they do not: the selected row stays where it is, because the keys only step between the Done and Course columns. In a long course the user has to scroll or hold an arrow key to reach either end.

Plain Home and End, including the keypad ones, should select the first and last activity of the course list and scroll to it. The Administration list should keep behaving as it does today.

The Home and End handling sits in `WizardPanel::eventFilter`, and its outer condition accepts only `watched == tab4AdminTableView`. The comment above it gives the reason as a list of one column, where the two keys would stay on their row. The course table is created with two columns, Done and Course, and goes through the same `setupTable`, but nothing in that function sends its key presses to the filter. It therefore gets Qt's default handling, in which Home and End move the current cell to the first or last column of the same row.

That default suits a spreadsheet, but not this list. `setupTable` selects whole rows, one at a time, so a move between columns leaves the selection exactly as it was. To the user the key appears to do nothing. The one-column reasoning in the comment is too narrow: both tables are lists of rows, and the number of columns does not change what the user expects from these keys.

Take a course of 12 activities with row 4 selected and its cell in column 0 current. When the user presses End today, the filter would reject the event even if it were installed on the course table, because `watched` is not the administration table. The table then makes column 1 of row 4 current, and row 4 stays selected. With the new lines `rows` is 12, `row` becomes 11 and `column` becomes 1, so the cell at row 11, column 1 becomes current, its row is selected and the list scrolls to it. Home gives row 0 in the same way.

The simplest fix would be a second `installEventFilter` call for the course table and a second comparison in `eventFilter`. I prefer to install the filter in `setupTable`, which already holds the behaviour the two tables share, and to pass the panel in as the filter object. The separate installation on the administration table then has no purpose and goes away. In `eventFilter` a `qobject_cast` to `QTableWidget` replaces the comparison with one member, so the two lists cannot drift apart again. Subclassing `QTableWidget` to override its cursor movement would also work, but that is a lot of machinery for two keys.

The column needs some care. The present code always uses column 0, which in the course table is the Done mark. I take the last column instead, because that is where the title stands in both tables. For the administration table `columnCount() - 1` is 0, so it gets the same cell as today. With 8 tasks, End still goes to row 7, column 0, and Home still goes to row 0, column 0.

The other conditions carry over unchanged. `KeypadModifier` is masked out, so the keypad keys count as plain ones. With Shift, Ctrl or Alt held, the event goes on to the table as before. An empty list fails the `rows > 0` test, which matters for the course table too, since it starts with 0 rows and End would otherwise compute row -1. Returning `true` still keeps the table from handling the same key again.

Selecting the row through `setCurrentCell` means that `itemSelectionChanged` is emitted just as for a click or an arrow key. In the administration list that brings up the help text, and the course list probably refreshes the teacher's text through its own handler in the same way, so I add no explicit call for it. If the first or last row is already selected, the selection does not change and the text on display is already the right one.

A test should fill the course table with several activities, select one in the middle, send End and then Home to `courseTable()`, and check that the selected row is the last and then the first. It should repeat this with `KeypadModifier`, and check that an empty course table survives both keys with nothing selected. It should also confirm that the administration table still goes to its first and last rows, because its filter is now installed from a different place.

@@ -86,8 +86,11 @@
 
 // Whole rows are selected, one at a time, so the row of the first selected item is the chosen row
 // wherever this class asks for it. Editing is off because a double click starts the row's action.
-void setupTable(QTableWidget* table)
-{
+// The key filter is the panel: its eventFilter gives Home and End their meaning in a list of rows,
+// and sees the table's key presses before the table does.
+void setupTable(QTableWidget* table, QObject* keyFilter)
+{
+    table->installEventFilter(keyFilter);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,7 +214,7 @@
     mCourseTable = new QTableWidget(0, 2, page);
     mCourseTable->setObjectName(QStringLiteral("mCourseTable"));
     mCourseTable->setHorizontalHeaderLabels({tr("Done"), tr("Course")});
-    setupTable(mCourseTable);
+    setupTable(mCourseTable, this);
     mCourseTable->setColumnWidth(0, 48);
     mCourseTable->setIconSize(QSize(16, 16));
     mtab1MessageTxt = new QTextEdit(page);
@@ -417,7 +420,7 @@
     tab4AdminTableView = new QTableWidget(0, 1, page);
     tab4AdminTableView->setObjectName(QStringLiteral("tab4AdminTableView"));
     tab4AdminTableView->setHorizontalHeaderLabels({tr("Administration Tasks")});
-    setupTable(tab4AdminTableView);
+    setupTable(tab4AdminTableView, this);
     tab4AdminMessageTxt = new QLabel(page);
     tab4AdminMessageTxt->setObjectName(QStringLiteral("tab4AdminMessageTxt"));
     tab4AdminMessageTxt->setWordWrap(true);
@@ -448,29 +451,31 @@
             setAdminMessageAtIndex(selected.first()->row());
     });
     connect(tab4AdminTableView, &QTableWidget::cellDoubleClicked, this, [this](int, int) { performFunctionButton(); });
-    // Sends the table's key presses through eventFilter before the table sees them.
-    tab4AdminTableView->installEventFilter(this);
     connect(tab4AdminPerformButton, &QPushButton::clicked, this, &WizardPanel::performFunctionButton);
     return page;
 }
 
 bool WizardPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // In a list of one column Home and End would stay on their row: they go to the first and
-    // the last task.
-    if (watched == tab4AdminTableView && event->type() == QEvent::KeyPress) {
+    // A table by itself keeps Home and End on the current row and moves only between its columns.
+    // The course and the task table are lists of whole rows, so there the keys go to the first
+    // and the last row.
+    auto* table = qobject_cast<QTableWidget*>(watched);
+    if (table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int rows = tab4AdminTableView->rowCount();
+        const int rows = table->rowCount();
         // The keypad's Home and End carry KeypadModifier, which is masked out so that they count
         // as plain keys. With Shift, Ctrl or Alt the key goes on to the table, and so does any key
         // while the list is empty, where the last row would come out as -1.
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && rows > 0
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             const int row = key->key() == Qt::Key_Home ? 0 : rows - 1;
-            // Making the cell current also selects its row, which brings up the help text through
-            // itemSelectionChanged.
-            tab4AdminTableView->setCurrentCell(row, 0);
-            tab4AdminTableView->scrollToItem(tab4AdminTableView->item(row, 0));
+            // The title stands in the last column of both tables.
+            const int column = table->columnCount() - 1;
+            // Making the cell current also selects its row, which brings up the row's text
+            // through itemSelectionChanged.
+            table->setCurrentCell(row, column);
+            table->scrollToItem(table->item(row, column));
             // Ends the handling here; otherwise the table would act on the same key again.
             return true;
         }
